When the dictionary reports the same doubtful alias with the same term more than once for a dictation, the alias pass hands on every repeat as a separate suggestion. Repeats tell the rewrite service nothing new and only lengthen the request. Each alias and term pair should be handed on once, in order of first appearance, and the logged risky_count should count those distinct suggestions.

At the end of `apply_dictionary_aliases_for_domain`, the loop over `applied->candidates` turns each `core::AliasCandidate` into a `core::RewriteDictionaryAliasCandidate` and appends it to `pass.candidates` without comparing it with what is already there. An `AliasCandidate` stands for a stretch of the recognised text, so a speaker who says the same doubtful word twice can probably produce two equal entries. Whether a particular dictionary already filters them still has to be checked, but this function does not depend on it and passes on whatever it receives. The rewrite service needs to know that an alias may stand for a term, and a second copy of that statement adds nothing.

Take the text "rule engin calls rule engin" and a dictionary that returns the pair "rule engin" and "rule engine" once per occurrence. Today `pass.candidates` holds two equal entries and the log line reports `risky_count=2`. With the new behaviour it holds one entry and the line reports `risky_count=1`. If the dictionary returns pairs A, B, A, the result today is A, B, A, and afterwards it is A, B.

I put the filtering in a small helper in the anonymous namespace, which does the conversion and skips a pair that is already in its result. The conversion is the right place, because both the short and the long pipeline call `apply_dictionary_aliases_for_domain` and so get the same list. Asking the dictionary to filter would blur its role of reporting what it finds in the text. `std::unique` would remove only neighbouring repeats and would miss the A, B, A case. A set would need an ordering or a hash for the candidate type and would lose the order of first appearance unless I kept a second container. `RewriteDictionaryAliasCandidate` already has a defaulted `operator==`, so `std::ranges::find` over the result is enough. The search is quadratic in the number of candidates, which is acceptable because a dictation probably yields only a few.

The comparison covers both fields and is exact. One alias with two different terms remains two suggestions, since the service has to choose between them. "Rule engin" and "rule engin" also remain separate, because the alias is kept exactly as written in the text and the service may have to find either spelling. `pass.text` and `pass.replacements` are assigned before the candidates and do not change. A non-empty input always leaves at least one entry, so the log line is still written in the same cases as before, and only its `risky_count` can be lower.

A test should use a fake dictionary that returns A, B, A and expect exactly A, B in that order, with the text and the replacement count as the dictionary gave them. A second case should return one alias with two terms and expect both to survive, which guards against comparing the alias alone. A list without repeats should come through unchanged. The helper needs `<algorithm>` for the search and `<vector>` for its own signature, so both headers join the standard includes.

@@ -3,9 +3,11 @@
 // pasted at once or rewritten by the service, whose worker reports back as `ShortOrganized`. Whatever
 // the service does, the user gets text: a failed, slow or empty rewrite falls back to the local text.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/runtime/app_runtime.hpp"
 #include "app/runtime/short_press_rules.hpp"
@@ -115,6 +117,22 @@
 
 std::size_t chars_of(const std::optional<std::string>& text) { return text ? common::utf8::char_count(*text) : 0; }
 
+// The dictionary's candidates in the form the rewrite request takes, each pair of alias and term once
+// and in the order of first appearance. Both fields count: one alias with two terms stays two
+// candidates, as do two spellings of an alias that differ only in letter case.
+std::vector<core::RewriteDictionaryAliasCandidate> distinct_candidates(std::vector<core::AliasCandidate> found) {
+  std::vector<core::RewriteDictionaryAliasCandidate> distinct;
+  distinct.reserve(found.size());
+  for (core::AliasCandidate& candidate : found) {
+    core::RewriteDictionaryAliasCandidate next{.alias = std::move(candidate.alias), .term = std::move(candidate.term)};
+    // A linear search keeps the order and is cheap for the few candidates of one dictation.
+    if (std::ranges::find(distinct, next) == distinct.end()) {
+      distinct.push_back(std::move(next));
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Ends in one of two ways: a local text is completed at once, or a worker is spawned and the
@@ -329,11 +347,9 @@
   pass.text = std::move(applied->text);
   pass.replacements = applied->replacements;
   // Candidates are handed on beside the text for the rewrite request and are not counted in
-  // replacements.
-  for (core::AliasCandidate& candidate : applied->candidates) {
-    pass.candidates.push_back(
-        core::RewriteDictionaryAliasCandidate{.alias = std::move(candidate.alias), .term = std::move(candidate.term)});
-  }
+  // replacements. An alias heard several times is one candidate, so risky_count below counts
+  // distinct pairs, not places in the text.
+  pass.candidates = distinct_candidates(std::move(applied->candidates));
   if (!pass.candidates.empty()) {
     common::log::write("[dictionary] alias_prompt_candidates stage={} domain={} direct={} risky_count={}", stage,
                        common::variant_name(domain), pass.replacements, pass.candidates.size());
